The movie bench times each medium only from the moment its scene is painted. Whatever passes between pressing Siguiente and that painted scene is dropped, so a player that slows down the building of the scene looks free. A wait that is given up is also recorded like any other time, with no sign that the medium was never seen.

Report each scene change by itself, with both stretches of time and whether either wait was given up. Also report the typical time from Siguiente to the screen for movies and for videos. The existing lines and the final ratio must stay as they are.

The loop in `main` presses Siguiente with `btSiguienteClick()`, waits for `SceneRunning()`, repaints the window and only then calls `t.start()`. The wait before that call is watched by a second timer, `guard`, started after the click, whose only use is to end the wait. Its value is never stored, so the time from the press to the painted scene is measured by nobody.

That matters because the bench compares two kinds of player. If making a movie player holds up the building of the scene, the learner waits just as long as when the movie itself is late. The present figure charges only the second kind of delay, so work moved from after the painting to before it would look like an improvement.

Take a movie scene that is painted 900 ms after Siguiente and whose blue square is seen 100 ms later. Under the present loop `ms` is about 100, and that is the only number kept. With the new code the same change gives 900 for `sceneMs`, 100 for `mediumMs` and 1000 for `wholeMs`, and its line of output carries all three.

The second weakness is the way a wait ends. The grabbing loop stops either because `ShowsMedium` returns true or because `kGiveUpMilliseconds` has passed, and the code after it does not ask which. The elapsed time goes into `movies` or `videos` in both cases. The wait for the scene has the same flaw: when `guard` runs out, the loop goes on to repaint and to time the medium as though the scene were running.

The median hides this well. Suppose five later movies take 300, 320, 310, 30000 and 305 ms. Sorted, the middle value is 310, so the headline figure and the ratio look healthy, and only the upper end of the spread hints at trouble. A reader cannot tell a very slow movie from one that never appeared. In the new output the line of that change says "given up", and the count below the table says that one change was given up.

I keep the facts of one change together in a small struct, `SceneChange`, and move the timing out of `main` into `MeasureChange`. The alternative is to add more parallel vectors beside `movies` and `videos`, one for each new figure and flag. That would scatter one observation over several containers and make the table depend on matching their indices, whereas one vector of records lets each figure be drawn from the same data.

Inside `MeasureChange` a single timer starts before the click and is started again after the repaint. The first reading is therefore the whole stretch from the press to the painted scene, including any work that `btSiguienteClick()` does before it returns. The second reading begins at the same point as the present one, right after `viewer.repaint()`, so `mediumMs` means exactly what `ms` means now.

One small shift comes with this. The limit on the wait for the scene now counts from before the click instead of from after it, so time spent inside the click uses up part of the 30000 ms. For a limit meant to catch a scene that never comes, this seems the more honest starting point, and it avoids keeping a separate timer for the guard alone. If the scene is already running when the click returns, the wait ends at once, as it does today.

The two ways to fail are stored separately, as `running` and `shown`. The first is read from `SceneRunning()` after the wait, so a scene that starts at the last moment still counts as running. The second is the result of the last look at the screen. A change counts as given up when either flag is false, and it is counted once even if both are. I still time the medium after a scene that did not run, because the present loop does so and the existing figures should keep their inputs.

The comment on `kGiveUpMilliseconds` speaks only of a medium that counts as the limit. The constant already bounds the wait for the scene as well, and that wait now feeds a reported number, so the comment has to name both uses and say that the output marks them. The description at the top of the file also lists what the program prints, and it needs the new figures too.

The existing lines must not move in meaning. The first movie is the first record, so `firstMovie` comes from `changes.front().mediumMs`. `LaterFigures` leaves out scene 1 and picks movies or videos, which yields the same `movies` and `videos` as the branch on `firstMovie < 0` does today. The `Figures` values `m` and `v` are then computed as before, and the ratio is still `m.median / v.median`, or 0.0 when the median of the videos is not above zero.

I considered basing the ratio on the whole time from Siguiente and decided against it. Anyone who compares the ratio with an earlier run would see it change without any change in the program. The medians of the whole time get a line of their own instead. They are computed from `wholeMs` of each change and not by adding two medians, because the median of sums is in general not the sum of medians. The new output goes before the ratio, so the ratio remains the last line, as the description at the top promises.

I also leave given-up waits inside the medians and keep the exit status at 0. Dropping those values would make a run with a failed movie look better than it does now, and a failing status could break a script that only wants the numbers. Marking the change in its own line and counting such changes gives the reader what is needed to distrust a run. With `NO_MOVIE` set, `what` is passed to `PrintChanges`, so the table says "picture" where the other lines do.

This program needs an X screen and real players, so a unit test of the timings is not practical. A run can still be checked against itself. There should be one table line for each scene change, the third figure of a line should equal the first two up to rounding, and the median after the scene should match the middle of the later movies' second figures. Shortening `kGiveUpMilliseconds` to a few milliseconds in a trial build should turn slow changes into "given up" and raise the count accordingly.

@@ -9,11 +9,14 @@
 // built, started and painted by the window) until the X server's screen
 // shows the medium in its panel: a pixel of the movie's blue square, or a
 // pixel of the video that is not the black of its empty panel. Pictures are
-// read from the X server, as a learner's eyes would see the screen.
+// read from the X server, as a learner's eyes would see the screen. The time
+// before that, from Siguiente pressed to the scene painted, is kept apart.
 //
 // Prints the first movie's time, the median and spread of the later ones and
 // of the videos, the memory (proportional set size of the program and every
-// process it started) while movies show and at the end, and last "ratio R":
+// process it started) while movies show and at the end, each scene change by
+// itself and how many were given up, the medians of the whole time from
+// Siguiente to the medium on the screen, and last "ratio R":
 // later movies over videos. NO_MOVIE=1 puts a picture where each movie
 // would be, to measure what the same lesson costs without movies.
 #include <QApplication>
@@ -51,7 +54,8 @@
 constexpr int kMovieWidth = 200, kMovieHeight = 150;
 // The panel of each medium on the scene.
 const QRect kPanel(300, 200, kMovieWidth, kMovieHeight);
-// A medium that has not shown after this long counts as this long.
+// A scene that does not run, or a medium that has not shown, after this long
+// counts as this long, and its scene change is printed as given up.
 constexpr int kGiveUpMilliseconds = 30000;
 
 bool NoMovie() { return std::getenv("NO_MOVIE") != nullptr; }
@@ -98,6 +102,64 @@
       }
     }
   return false;
+}
+
+// One scene change, timed from Siguiente pressed.
+struct SceneChange {
+  int scene = 0;
+  bool movie = false;
+  bool running = false;  // the scene ran before the wait for it was given up
+  bool shown = false;    // the medium was seen before the wait for it was given up
+  double sceneMs = 0;    // from Siguiente pressed to the scene painted
+  double mediumMs = 0;   // from the scene painted to the medium on the screen
+  double wholeMs = 0;    // both together
+};
+
+// Presses Siguiente and watches the screen until the scene's medium shows.
+SceneChange MeasureChange(player::TfrmLessonViewer& viewer, QScreen* screen, int scene) {
+  SceneChange change;
+  change.scene = scene;
+  change.movie = scene % 2 == 1;
+  QElapsedTimer t;
+  t.start();
+  viewer.btSiguienteClick();
+  while (!viewer.SceneRunning() && t.elapsed() < kGiveUpMilliseconds)
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  change.running = viewer.SceneRunning();
+  viewer.repaint();  // the scene as the window shows it
+  change.sceneMs = t.nsecsElapsed() / 1e6;
+  t.start();
+  const QPoint at = viewer.SceneArea()->mapToGlobal(kPanel.topLeft());
+  while (t.elapsed() < kGiveUpMilliseconds) {
+    const QImage seen = screen->grabWindow(0, at.x(), at.y(), kPanel.width(), kPanel.height()).toImage();
+    change.shown = ShowsMedium(seen, change.movie && !NoMovie());
+    if (change.shown) break;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  change.mediumMs = t.nsecsElapsed() / 1e6;
+  change.wholeMs = change.sceneMs + change.mediumMs;
+  return change;
+}
+
+// One figure of every change to a movie, or to a video; the first movie, which
+// is reported alone, is left out.
+std::vector<double> LaterFigures(const std::vector<SceneChange>& changes, bool movie, double SceneChange::*figure) {
+  std::vector<double> figures;
+  for (const SceneChange& c : changes)
+    if (c.scene > 1 && c.movie == movie) figures.push_back(c.*figure);
+  return figures;
+}
+
+// A line for each scene change, then how many of them were given up.
+void PrintChanges(const std::vector<SceneChange>& changes, const char* what) {
+  int givenUp = 0;
+  for (const SceneChange& c : changes) {
+    std::printf("scene %d, %s: %s %.0f ms after Siguiente, %s %.0f ms after that, %.0f ms in all\n", c.scene,
+                c.movie ? what : "video", c.running ? "painted" : "given up", c.sceneMs,
+                c.shown ? "on the screen" : "given up", c.mediumMs, c.wholeMs);
+    if (!c.running || !c.shown) ++givenUp;
+  }
+  std::printf("scene changes given up: %d of %zu\n", givenUp, changes.size());
 }
 
 void BuildLesson(TLeccion& lesson, const Bytes& video) {
@@ -197,31 +259,13 @@
   // does for a learner)
   RunIdle(kFirstSceneMilliseconds);
 
-  std::vector<double> movies, videos;
+  std::vector<SceneChange> changes;
   std::vector<double> memory;
-  double firstMovie = -1;
-  QElapsedTimer t;
   for (int s = 1; s <= kChanges; ++s) {
-    const bool movie = s % 2 == 1;
-    viewer.btSiguienteClick();
-    QElapsedTimer guard;
-    guard.start();
-    while (!viewer.SceneRunning() && guard.elapsed() < kGiveUpMilliseconds)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    viewer.repaint();  // the scene as the window shows it
-    t.start();
-    const QPoint at = viewer.SceneArea()->mapToGlobal(kPanel.topLeft());
-    while (t.elapsed() < kGiveUpMilliseconds) {
-      const QImage seen = screen->grabWindow(0, at.x(), at.y(), kPanel.width(), kPanel.height()).toImage();
-      if (ShowsMedium(seen, movie && !NoMovie())) break;
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (movie && firstMovie < 0) firstMovie = ms;
-    else (movie ? movies : videos).push_back(ms);
+    changes.push_back(MeasureChange(viewer, screen, s));
     // the learner looks at the scene for a moment
     RunIdle(400);
-    if (movie) memory.push_back(FamilyPssMb(self));
+    if (changes.back().movie) memory.push_back(FamilyPssMb(self));
   }
   const int processes = ChildProcesses(self);
   // the lesson closes (the page stays for the next lesson's movies)
@@ -229,6 +273,9 @@
   RunIdle(500);
   const double after = FamilyPssMb(self);
 
+  const double firstMovie = changes.front().mediumMs;
+  const std::vector<double> movies = LaterFigures(changes, true, &SceneChange::mediumMs);
+  const std::vector<double> videos = LaterFigures(changes, false, &SceneChange::mediumMs);
   const Figures m = Spread(movies), v = Spread(videos), mem = Spread(memory);
   const char* what = NoMovie() ? "picture" : "movie";
   std::printf("first %s shown after its scene: %.0f ms\n", what, firstMovie);
@@ -239,6 +286,11 @@
   std::printf("memory: %.0f MB before the lesson, %.0f MB while a %s shows (median; peak %.0f MB), %.0f MB after it"
               " (%d processes started by the program)\n",
               before, mem.median, what, mem.high, after, processes);
+  PrintChanges(changes, what);
+  const Figures wholeMovies = Spread(LaterFigures(changes, true, &SceneChange::wholeMs));
+  const Figures wholeVideos = Spread(LaterFigures(changes, false, &SceneChange::wholeMs));
+  std::printf("from Siguiente to the screen: later %ss %.0f ms, videos %.0f ms (medians)\n", what, wholeMovies.median,
+              wholeVideos.median);
   std::printf("ratio %.3f\n", v.median > 0 ? m.median / v.median : 0.0);
   return 0;
 }
